When this slow-header test fails, its output is hard to act on. A missed time check prints only a number of milliseconds, without saying which connection it belongs to, how that connection ended, or what the server sent before closing. Connections still open at the end are only counted, and failed normal requests are counted without their error.

Make a failing run explain itself. Name the slow connection concerned, with its duration, bytes sent, kind of ending and the server's answer, and give the reason for each failed normal request. What passes or fails must stay the same.

The test holds many slow connections at once and judges them at the end through three checks on each closed one: `held` at least 14000, `held` at most 20000, and `c.sent` below `request.size()`. Those checks are sound, but they run in a loop over nearly identical objects and carry no message. When one fails, the output gives the two compared values and nothing that ties them to a particular connection.

The missing facts do pass through the test, which then throws them away. When `recv` returns a positive `n`, the loop simply continues, so the server's closing answer stays in `buf` until that goes out of scope. When `recv` fails with something other than `EAGAIN` or `EINTR`, the connection is marked done exactly as it is for an orderly end of stream, and `errno` is lost. The normal client has the same problem: `r.status` decides which counter goes up, while `r.error`, which `HttpResponse` provides for exactly the failed exchange, is never read.

So I want to keep these facts where they arise and use them only in failure messages. `SlowConn` is the natural home, since it already holds the times and the byte count. It gains a `number`, the `answer` text and an `error` value. A function `Describe` then turns one connection into a single line, so that the end-of-run checks and the list of connections still open share the same wording.

I considered turning the new facts into checks, for example requiring a particular status in the answer or requiring an orderly close. I decide against it. The present comment calls the received data "a closing answer", but nothing here establishes its status code or promises that every connection gets one. A reset can also be a legitimate ending, because a TCP stack may send one when a socket is closed with unread input. Reporting these details helps whoever reads a failure without inventing a contract for the server.

For the three checks I use `SCOPED_TRACE` rather than streaming the description into each of them. It is placed after the branch for connections that are not done, so it covers exactly the checks on closed ones, and it prints only when one of them fails. The cost is building one short string per connection after the timed loop has ended, which cannot disturb the measurements.

Take a connection that the server closes after 9000 ms, with 9 bytes sent and an answer starting with `HTTP/1.1 408 Request Timeout`. Today the lower bound fails and the output shows 9000 against 14000, and that is all. With the new lines the same check fails with the same values, and the trace adds, if it is the seventeenth connection, `slow connection 17: closed after 9000 ms, 9 bytes sent, answer "HTTP/1.1 408 Request Timeout"`. A connection closed after 15200 ms passes both time bounds before and after, and prints nothing.

Connections that never end need separate treatment, because they have no `closed` time and skip the three checks. At present they appear only as the value of `open`. I build a list of their descriptions before `EXPECT_EQ(open, 0)` and append it to the existing message, which keeps its wording. For these, `Describe` measures from `opened` to the current time and says "still open". The list has to be built before the final loop, since the check that prints it comes ahead of that loop, although the description itself reads only the stored fields and the clock, not the descriptors.

For the normal client, a zero `status` still increments `normal_failed`, and any other value still increments `normal_answered`. The failing branch also appends a line with the time since `start` and `r.error`. If one request fails in the round that begins 7000 ms into the run, the present output says that `normal_failed` is 1 rather than 0. The new output adds `after 7000 ms:` followed by the client's own error text, so a refused connection can be told apart from a time-out. The time is taken from `now`, so it marks the start of the round and not the moment the request gave up.

A few details need care. The answer may arrive in several reads, so each piece is appended using the length `recv` returned, as `buf` is not null-terminated. The description shows only the text up to the first line break, which keeps one connection on one line. If there is no line break, `find_first_of` returns `npos` and `substr` yields the whole text. The error must be saved straight after the `EAGAIN` and `EINTR` test, before `::close` can overwrite `errno`.

The opening loop sets `number` from the element's position plus one, so the first connection is 1. I also put that number into the `ASSERT_GE` message: when a connection is refused while they are being opened, knowing how many came before it is a useful hint about a descriptor or backlog limit. The duration calculation moves into `MsBetween`, because it is now needed in several places, and `held` keeps the same millisecond value. `<cerrno>` and `<cstring>` are included for `errno` and `std::strerror`.

No separate test case seems worthwhile, since this output only appears when the test itself fails. What has to stay pinned down is the verdict: the same comparisons with the same bounds, the same conditions for counting a connection as done, and the same split between answered and failed requests. A simple way to look at the messages is to raise the lower bound temporarily on a local copy and read the traces.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,30 @@
   Clock::time_point closed{};
   bool done = false;
   size_t sent = 0;
+  int number = 0;      // 1 for the first one opened
+  std::string answer;  // what the server sent before the end
+  int error = 0;       // errno of the read that ended it, 0 for a plain close
 };
+
+// Whole milliseconds between two moments.
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// One line about a slow connection for a failure message: how and when it
+// ended, how much it had sent and the first line of the server's answer.
+std::string Describe(const SlowConn& c) {
+  std::string text = "slow connection " + std::to_string(c.number) + ": ";
+  if (!c.done) {
+    text += "still open after " + std::to_string(MsBetween(c.opened, Clock::now())) + " ms";
+  } else {
+    text += c.error == 0 ? "closed" : std::string("ended by \"") + std::strerror(c.error) + "\"";
+    text += " after " + std::to_string(MsBetween(c.opened, c.closed)) + " ms";
+  }
+  text += ", " + std::to_string(c.sent) + " bytes sent, ";
+  if (c.answer.empty()) return text + "no answer";
+  return text + "answer \"" + c.answer.substr(0, c.answer.find_first_of("\r\n")) + "\"";
+}
 
 TEST(SlowHeaders, SlowConnectionsAreCutAndOthersStillServed) {
   constexpr int kSlow = 256;
@@ -40,14 +65,16 @@
 
   std::vector<SlowConn> conns(kSlow);
   for (auto& c : conns) {
+    c.number = static_cast<int>(&c - conns.data()) + 1;
     c.fd = support::ConnectLoopback(f.port);
-    ASSERT_GE(c.fd, 0);
+    ASSERT_GE(c.fd, 0) << "slow connection " << c.number;
     c.opened = Clock::now();
   }
 
   const auto start = Clock::now();
   auto next_byte = start;
   int normal_answered = 0, normal_failed = 0, open = kSlow;
+  std::string normal_errors;  // one line for each failed normal request
   while (open > 0 && Clock::now() - start < 30s) {
     const auto now = Clock::now();
     if (now >= next_byte) {
@@ -59,7 +86,12 @@
       // A normal client meanwhile gets its answer.
       auto r = support::HttpRequest(f.port, "GET", "/api/v1/quellin/getCameraInfo?computerName=PC",
                                     "", support::Identity(), 5);
-      (r.status != 0 ? normal_answered : normal_failed)++;
+      if (r.status != 0) {
+        ++normal_answered;
+      } else {
+        ++normal_failed;
+        normal_errors += "\n  after " + std::to_string(MsBetween(start, now)) + " ms: " + r.error;
+      }
     }
     std::vector<pollfd> fds;
     std::vector<SlowConn*> who;
@@ -73,8 +105,12 @@
       if (fds[i].revents == 0) continue;
       char buf[512];
       ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) continue;  // a closing answer; the end follows
+      if (n > 0) {  // a closing answer; the end follows
+        who[i]->answer.append(buf, static_cast<size_t>(n));
+        continue;
+      }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      who[i]->error = n < 0 ? errno : 0;
       who[i]->done = true;
       who[i]->closed = Clock::now();
       ::close(who[i]->fd);
@@ -82,15 +118,20 @@
     }
   }
 
-  EXPECT_EQ(open, 0) << "slow connections left open after 30 s";
-  EXPECT_EQ(normal_failed, 0);
+  std::string left_open;
+  for (const auto& c : conns) {
+    if (!c.done) left_open += "\n  " + Describe(c);
+  }
+  EXPECT_EQ(open, 0) << "slow connections left open after 30 s" << left_open;
+  EXPECT_EQ(normal_failed, 0) << "normal requests without an answer:" << normal_errors;
   EXPECT_GT(normal_answered, 10);
   for (auto& c : conns) {
     if (!c.done) {
       ::close(c.fd);
       continue;
     }
-    auto held = std::chrono::duration_cast<std::chrono::milliseconds>(c.closed - c.opened).count();
+    SCOPED_TRACE(Describe(c));
+    const auto held = MsBetween(c.opened, c.closed);
     EXPECT_GE(held, 14000);
     EXPECT_LE(held, 20000);
     EXPECT_LT(c.sent, request.size());
